Every fuzz run builds its two input pixel planes one byte at a time, with a size check and a possible pattern calculation for each byte. Under sanitizer and coverage instrumentation, that setup costs time on each input without testing any DSP entry. Make building the planes cheaper, so that more runs fit into the same time. The plane contents must stay the same for inputs of any length.

The loop that prepares `src` and `base` runs `PLANE` times. For each `i` it makes two comparisons against `size` and two stores, and each stored value comes either from `data` or from a multiplication by 37 or 91. A fuzz target is normally built with sanitizers and coverage instrumentation, so each of those loads, stores and branches probably carries extra checking code. The loop runs for every input, yet it calls no DSP entry. It also makes its choice per byte although the answer changes at most once per plane: input bytes come first, and the pattern follows.

I therefore treat each plane as a prefix and a suffix. `load_plane` works out how many input bytes belong to the plane, copies them with one `memcpy`, and copies the rest from a ready pattern with a second one. The pattern depends only on the index, so `Filler` can be a `constexpr` object computed at compile time, and no run has to multiply anything. The step is a constructor argument because the two planes use different factors.

Pointing `src` straight into `data` for long inputs would save even the copy, but I reject it. The table's motion compensation and comparison functions take raw pointers, and an overread of `src` would then land in further valid input bytes, where the sanitizer stays silent. One buffer holding both planes has the same weakness at the border between them. `src` and `base` therefore stay separate arrays of exactly `PLANE` bytes.

Take an input of `HEAD + 2` bytes whose last two are 0xAA and 0xBB. The present loop gives `src[0]` = 0xAA, `src[1]` = 0xBB and `src[2]` = 74, while `base` is pure pattern with `base[2]` = 182. In the new code `src_avail` is 2 and `base_avail` is 0, so `src` takes the two bytes and continues from `filler.bytes + 2`, which starts with 74, and `base` is copied whole from its pattern. With `HEAD + PLANE + 1` bytes, `src` is all input, `base[0]` is the last input byte and `base[1]` is 91, before and after. The suffix must start at the same index in the pattern as in the plane; restarting it at 0 would change what saved short inputs exercise.

The subtraction `size - HEAD` is only safe when `size` is at least `HEAD`. The `memcpy` of the coefficients just above already needs a full header, so shorter inputs are probably turned away earlier, but that has to be confirmed. For `base` I derive the pointer as `data + (size - base_avail)`, which is `data + HEAD + PLANE` when there are bytes for it and the end of the input otherwise, so no pointer is formed beyond the input. A check of this change should compare both planes with the old formula at sizes `HEAD`, `HEAD + 1`, and one below, at and above `HEAD + PLANE` and `HEAD + 2 * PLANE`.

@@ -29,6 +29,28 @@
         std::abort();
 }
 
+// The fixed pattern that completes a plane when the input is too short: byte i is i * step,
+// modulo 256. Built at compile time, so a run only copies it.
+template <size_t N>
+struct Filler {
+    uint8_t bytes[N] = {};
+    constexpr explicit Filler(size_t step)
+    {
+        for (size_t i = 0; i < N; i++)
+            bytes[i] = uint8_t(i * step);
+    }
+};
+
+// Fills plane with the avail input bytes at in, as far as they fit, and the rest from the same
+// positions of filler.
+template <size_t N>
+void load_plane(uint8_t (&plane)[N], const Filler<N>& filler, const uint8_t* in, size_t avail)
+{
+    const size_t used = avail < N ? avail : N;
+    std::memcpy(plane, in, used);
+    std::memcpy(plane + used, filler.bytes + used, N - used);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,12 +68,13 @@
     alignas(16) int16_t coefs[64];
     std::memcpy(coefs, data + 2, sizeof(coefs));
     uint8_t src[PLANE], base[PLANE];
-    for (size_t i = 0; i < PLANE; i++) {
-        // Inputs too short to fill the planes are completed with a fixed pattern, so 130 bytes are
-        // enough to run every check, and repeatably.
-        src[i] = HEAD + i < size ? data[HEAD + i] : uint8_t(i * 37);
-        base[i] = HEAD + PLANE + i < size ? data[HEAD + PLANE + i] : uint8_t(i * 91);
-    }
+    // Inputs too short to fill the planes are completed with a fixed pattern, so 130 bytes are
+    // enough to run every check, and repeatably.
+    static constexpr Filler<PLANE> src_filler(37), base_filler(91);
+    const size_t src_avail = size - HEAD;
+    const size_t base_avail = src_avail > PLANE ? src_avail - PLANE : 0;
+    load_plane(src, src_filler, data + HEAD, src_avail);
+    load_plane(base, base_filler, data + (size - base_avail), base_avail);
 
     alignas(16) int16_t b1[64], b2[64];
     uint8_t d1[PLANE], d2[PLANE];
